The drawing of the tallest tree in the log indents every word by one space per level, however deep the tree is. On a badly unbalanced tree with thousands of levels the spaces grow with the square of the height, so the log record swells with blanks and the drawing cannot be read. Please stop the indentation from widening past 1,024 levels, and have words below that show their level as a number, so the tree's shape can still be recovered. The log should explain the notation where it occurs. Drawings of trees up to that height must stay exactly as they are.

dumpTallestTree draws one word per line, and the lambda given to walkBst starts each line with line.assign(depth, ' '). The depth is therefore shown purely by the width of the blank margin. For an ordinary tree this is what I want, because the margin is short and the shape is visible at a glance. Nothing in these lines limits the margin, though, and the trees are plain binary search trees without balancing, so words that arrive in sorted order within one bucket form a chain.

The cost of a chain grows quadratically. A chain of n levels has one word on each level, so its margins add up to n * (n + 1) / 2 spaces. For 10,000 levels that is 50,005,000 spaces around 10,000 short words. The log record is built in memory and appended whole when the run ends, so all those blanks are held until then. The deepest lines are also useless to a reader, since nobody can count thousands of spaces.

Simply cutting the margin at a maximum width would fix the size but lose information. The lines come out in the walk's order, and it is the order together with each word's depth that determines the tree. If every word below the cut had the same margin, their depths would be gone and the bracket marks would have to stand in for them. So a word below the limit has to carry its level in some other form, and a number is the shortest one that a person can read.

I considered leaving out the deep words and logging how many were skipped. That makes the log smaller still, but the drawing would then no longer be the whole tree, and the summary line that follows it speaks of all its nodes. Replacing the margin by numbers at every level would be uniform, but it would change the drawing for ordinary trees, which has no problem. Keeping the margin as far as the limit and adding a number only below it leaves the common case alone.

For the limit I take 1,024, held in a constant kMaxIndent. It is generous on purpose: a tree within it is drawn exactly as now, and the margins of such a tree add up to modest amounts unless many words sit near the bottom. Beyond it the margin costs a fixed 1,024 spaces per word, so a chain's log text grows linearly with its height. A smaller limit would save more, but it would alter more drawings that are still tolerable today.

A small function, startLine, decides how a line begins. At level 1,024 it writes 1,024 spaces and nothing else, just as the present code does. At level 1,025 the present code writes 1,025 spaces, while startLine writes 1,024 spaces followed by "(1,025) ". The bracket marks and the word follow unchanged. The number goes through commaText, which the summary line already uses, so it is grouped like the other counts. Both branches start with assign, so nothing is left over from the previous line in the reused string.

For the 10,000-level chain, the last level now gets a line with 10,000 spaces before its mark. With the limit, that line has 1,024 spaces and "(10,000) ". Over the whole chain, the first 1,024 levels take 524,800 spaces and the other 8,976 levels take 9,191,424, which makes 9,716,224 margin spaces instead of 50,005,000. The numbers add only eight or nine characters to each deep line. A root "cat" with only a right child still comes out as " [cat[ ROOT", because its level is 1.

The notation needs an explanation in the log, and the legend is the natural place for it. However, when walkBst fails the function returns before the legend, while the lines already drawn stay in the log. That failure means the walk outgrew its stack, which happens only for very tall trees, so it is precisely a case in which numbered words may be present. I therefore also put a short notice directly under the title. Both texts depend on stats.maxPeak being greater than kMaxIndent, so a lower tree gets neither of them and its log text stays the same.

Using maxPeak for that decision is sound because it is the height of the very tree that is drawn: the summary line already reports it as that tree's MaxPEAK. Without any tree it is 0, so the legend gains no line there. The function's result, its parameters and the computation of balancedPeak are not affected, and main.cpp can keep treating false as the failure of the dump. No declaration has to change, as the constant and the function stay in an unnamed namespace.

A test should pin down the boundary. A chain of exactly 1,024 levels should give the old text, with no notice and no extra legend line. A chain of 1,025 levels should have exactly one word with a number, "(1,025) " after 1,024 spaces, while the word at level 1,024 has none, and the log should contain both explanations. A small tree compared with its complete expected text guards the ordinary drawing.

@@ -4,7 +4,9 @@
  * folds in single trees and mergeForestStats whole parts; both must follow the visiting order,
  * because on a tie the earlier tree stays. dumpTallestTree comes after all of that: it finds the
  * tree again by its recorded position, so the forest must still be intact, and it sets
- * balancedPeak from the final node maximum.
+ * balancedPeak from the final node maximum. The drawing shows a word's level by its indentation as
+ * far as kMaxIndent levels and by a number below that, so that a tree that is nearly a chain does
+ * not fill the log with blanks.
  */
 #include "report/forest_stats.h"
 
@@ -99,6 +101,31 @@
     return r;
 }
 
+namespace {
+
+// The deepest level that the drawing shows by the width of the indentation alone. Indented in
+// full, a chain of n levels takes n * (n + 1) / 2 spaces, over 50 million for 10,000 levels, and
+// the record is held in memory until it is appended.
+constexpr uint32_t kMaxIndent = 1024;
+
+// Starts a line of the drawing with the level of its word: one space a level as
+// far as kMaxIndent; below that the width stays and the level follows as a number.
+void startLine(std::string& line, uint32_t depth) {
+    // Level 3 gives 3 spaces and level 1024 gives 1024; level 1025 gives 1024 spaces and then
+    // "(1,025) ". Words are letters only, so the number cannot be taken for a part of one.
+    if (depth <= kMaxIndent) {
+        line.assign(depth, ' ');
+        return;
+    }
+    NumberBuffer level;
+    line.assign(kMaxIndent, ' ');
+    line += '(';
+    line += commaText(depth, level);
+    line += ") ";
+}
+
+}  // namespace
+
 bool dumpTallestTree(LogRecord& log, const WordArena& arena, ForestStats& stats, WalkStack& stack) {
     if (stats.hasTallest) {
         const TreePosition& at = stats.tallestAt;
@@ -106,14 +133,22 @@
         NodeRef root = loadRef(block, bucketSlot(arena, at.letterIndex, at.length, at.slot));
         log.put("A(not always THE) Binary-Search-Tree with the longest path(height, PEAK, "
                 "number of levels):\n");
+        // Told ahead of the drawing too, as a walk that fails leaves the legend out.
+        if (stats.maxPeak > kMaxIndent) {
+            NumberBuffer limit;
+            log.print("(the indentation ends at level %s; deeper words carry their level in "
+                      "parentheses)\n",
+                      commaText(kMaxIndent, limit));
+        }
         std::string line;  // one line of the drawing, put whole
         // walkBst needs somewhere to put its measures; this tree's are already in `stats`.
         TreeMeasure ignored;
         bool ok = walkBst(block, root, stack, kBstWalkFrames, ignored,
                           [&](NodeRef node, uint32_t depth) {
-                              // The depth is the indentation. A root "cat" with only a right child
-                              // is drawn as " [cat[ ROOT".
-                              line.assign(depth, ' ');
+                              // The depth is the indentation, as far as kMaxIndent. A root "cat"
+                              // with only a right child is drawn as " [cat[ ROOT"; a "cat" without
+                              // children at level 1030 as 1024 spaces and "(1,030) [cat]".
+                              startLine(line, depth);
                               line += loadRef(block, node + kBstLeft) != 0 ? ']' : '[';
                               line.append(reinterpret_cast<const char*>(block + node + kBstKey), at.length);
                               line += loadRef(block, node + kBstRight) != 0 ? '[' : ']';
@@ -133,6 +168,11 @@
             "At left side of the word - ']' means left successor exists\n"
             "At right side of the word - ']' means no right successor\n"
             "At right side of the word - '[' means right successor exists\n");
+    // maxPeak is the height of the tree drawn above, so this line appears only when the drawing
+    // has words with a number.
+    if (stats.maxPeak > kMaxIndent) {
+        log.put("At left side of the word - '(N)' means that the word is at level N\n");
+    }
     // The fewest levels that can hold maxNodes nodes: 1023 give 10, 1024 give 11. Without trees it
     // is -1 + 1 = 0.
     stats.balancedPeak = uint32_t(floorLog2(stats.maxNodes) + 1);
